Some icon files leave the colour planes and bits per pixel in their directory entries at zero, although the images themselves state both values. Today those zeros are copied unchanged into the uninstaller's group icon. Windows then has no recorded depth when it chooses between images of the same size, and may show a low-colour one. Where a directory entry leaves such a value at zero, the group icon should carry the value stated by the image, for bitmap images with the usual 40-byte header and for PNG images. Values that the icon file does give must be kept.

For each image, `writeIconResources` stores the data as an icon resource and then builds the matching group entry with `group.append(icon, entry, 12)`, followed by the two bytes of `id`. Those 12 bytes come straight from the icon file's directory: width, height, colour count, a reserved byte, planes, bits per pixel and the image size. Whatever the icon file says about colour depth therefore ends up in the group unchanged, including a zero.

A zero there is a real possibility, because some icon editors and converters write the directory without filling in planes and bit count. A program that opens the icon file can look into the images and recover, but the group resource is a summary that Windows consults before it picks an image. If a file holds a 4-bit and a 32-bit image, both 32 by 32 and both with a zero bit count, the group entries give no bit count to tell them apart. The choice then probably falls back on the colour count or on the order of the entries, so the uninstaller can show the poorer image.

The missing values are already at hand, since the loop has `offset` and `size` for the image. A bitmap image begins with a `BITMAPINFOHEADER`, which has its planes at byte 12 and its bit count at byte 14. A PNG image has its bit depth at byte 24 and its colour type at byte 25, and the colour type gives the number of channels per pixel. I put this into a small helper, `colourDepth`, that returns both numbers, or zeros when it recognises neither form. I considered always trusting the image over the directory, but that would alter groups for icon files that are filled in deliberately. I also considered writing 32 bits whenever the field is zero, but that would label a 4-bit image wrongly and spoil the very choice the field is for. So each field is replaced only when it is zero.

Take a 48 by 48 bitmap image with 32 bits per pixel whose directory entry has zeros for planes and bit count. Today its group entry begins with the bytes 30 30 00 00 00 00 00 00 in hexadecimal. With the new lines it begins with 30 30 00 00 01 00 20 00, so planes is 1 and the bit count is 32. For a PNG image with bit depth 8 and colour type 6, the helper multiplies 8 by 4 channels and also gives 1 plane and 32 bits. An entry that already says 1 and 8 comes out as 1 and 8, as it does now.

Short or odd image data must not cause a read outside the icon string. The helper is called with a size that the loop uses for the resource itself, and it asks for at least 26 bytes before it reads the PNG fields and for a full 40-byte header before it reads the bitmap fields. Data that is too short or unknown leaves the zeros in place. It does not make the replacement fail, because today such an icon is accepted and I see no reason to refuse it now. A PNG with an unknown colour type gives 1 plane and a bit count of zero.

The group entry has to keep its layout of 14 bytes: four bytes copied, planes, bit count, four bytes of image size, then the id. Since the code now writes several 16-bit values, I add `appendU16` and use it for the image count and the id as well, which produces the same low-byte-first output. The colour count byte stays as the icon file gives it. The install run calls `replaceUninstallerIcon` with only the uninstaller's path, so nothing changes for that caller.

A test should write an icon with zeroed fields into a copy of an executable, read group icon 1 back, and compare planes and bit count for a bitmap image and for a PNG image. It should also check that non-zero directory values survive, that an entry with only one zero field gets just that field filled, and that unrecognised image data leaves the zeros and still succeeds.

@@ -1,6 +1,7 @@
 // Replaces the icon of the written uninstaller with the configured icon file: every image of the
 // icon file becomes an icon resource 1, 2, 3 ... and one group-icon resource 1 lists them
-// (language 1033).
+// (language 1033). Colour planes and bits per pixel that the icon file's directory leaves at zero
+// are taken from the image itself, so that Windows can choose between images of the same size.
 #include <windows.h>
 
 #include <cstring>
@@ -19,6 +20,29 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
 }
 uint32_t u32(const std::string& b, size_t at) { return u16(b, at) | (static_cast<uint32_t>(u16(b, at + 2)) << 16); }
+void appendU16(std::string& b, uint16_t value) {
+  b.push_back(static_cast<char>(value & 0xFF));
+  b.push_back(static_cast<char>(value >> 8));
+}
+
+struct ColourDepth {
+  uint16_t planes = 0;
+  uint16_t bits = 0;  // per pixel
+};
+
+// The colour depth stated by the image data itself, a PNG file or a bitmap behind its header;
+// zeros when the data is neither.
+ColourDepth colourDepth(const std::string& icon, size_t at, size_t size) {
+  static const uint8_t kPngChannels[] = {1, 0, 3, 1, 2, 0, 4};  // by PNG colour type
+  if (size >= 26 && icon.compare(at, 8, "\x89PNG\r\n\x1a\n", 8) == 0) {
+    const uint8_t channelBits = static_cast<uint8_t>(icon[at + 24]);
+    const uint8_t type = static_cast<uint8_t>(icon[at + 25]);
+    return {1, static_cast<uint16_t>(type < sizeof(kPngChannels) ? channelBits * kPngChannels[type] : 0)};
+  }
+  if (size >= sizeof(BITMAPINFOHEADER) && u32(icon, at) == sizeof(BITMAPINFOHEADER))
+    return {u16(icon, at + 12), u16(icon, at + 14)};
+  return {};
+}
 
 // Writes the images and the group; false when the icon data is not a readable icon file or a
 // resource cannot be written.
@@ -28,8 +52,7 @@
   if (count == 0 || icon.size() < 6 + 16u * count) return false;
   std::string group;
   group.append("\0\0\1\0", 4);
-  group.push_back(static_cast<char>(count & 0xFF));
-  group.push_back(static_cast<char>(count >> 8));
+  appendU16(group, count);
   for (uint16_t i = 0; i < count; ++i) {
     size_t entry = 6 + 16u * i;
     uint32_t size = u32(icon, entry + 8), offset = u32(icon, entry + 12);
@@ -37,9 +60,13 @@
     WORD id = static_cast<WORD>(i + 1);
     if (!UpdateResourceW(update, RT_ICON, MAKEINTRESOURCEW(id), kLanguage, const_cast<char*>(icon.data() + offset), size))
       return false;
-    group.append(icon, entry, 12);
-    group.push_back(static_cast<char>(id & 0xFF));
-    group.push_back(static_cast<char>(id >> 8));
+    const ColourDepth depth = colourDepth(icon, offset, size);
+    const uint16_t planes = u16(icon, entry + 4), bits = u16(icon, entry + 6);
+    group.append(icon, entry, 4);  // width, height, colour count, reserved
+    appendU16(group, planes != 0 ? planes : depth.planes);
+    appendU16(group, bits != 0 ? bits : depth.bits);
+    group.append(icon, entry + 8, 4);  // image size
+    appendU16(group, id);
   }
   return UpdateResourceW(update, RT_GROUP_ICON, MAKEINTRESOURCEW(1), kLanguage, group.data(),
                          static_cast<DWORD>(group.size())) != FALSE;
